The rules for bold and italic variants are written out by hand three times: when the style keywords of a font specification are read, when the requested fonts are made, and when a font is picked from a font list entry. The making step also changes one shared descriptor as it goes, so each variant depends on what the one before it left behind. Please describe the style keywords and the variants in one place and let reading, making and choosing follow that description. Parsed specifications, created fonts and chosen fonts must stay exactly as they are today.

The file answers the same question in three different forms. The switch in ReadAttributes decides that BOLD and ITALIC after "+" set a bit in m_iRequested. MakeFontSet decides which weight and italic flag belong to each of those bits. ChooseVariant decides which handle of a FontListEntry belongs to which combination of styles. None of the three refers to the others, so a change to the variants has to be made in all of them by hand.

The part that bothers me most is MakeFontSet. It uses one LOGFONTA for the regular font and then keeps modifying it. The italic variant sets lf.lfItalic to 1, and the bold variant has to set it back to 0, with a comment that explains why. The bold-italic variant sets both fields again. The results are right, but only because the three blocks run in this order and each one undoes what it must.

If someone moved the bold block to the front, the italic variant would silently become FW_HEAVY, because nothing restores the weight there. This is not a bug today, but it is a trap for the next person who touches the function. I want every variant to start from the untouched regular descriptor, so that the order stops mattering for the contents.

The switch has a milder form of the same problem. Five cases do nearly the same thing: they increase a counter, and two of them test afterPlus first. That UNDERLINE, STRIKEOUT and NORMAL ignore a preceding "+" follows only from the missing test in their cases. That SEMIBOLD has no effect follows only from its having no case at all. I would rather have both facts stated.

My plan is two small constant tables. kFontStyles has one row per style keyword, with its token kind, a pointer to the counter member in FontSpecification, and the variant bit it requests after "+", or 0 when there is none. kFontVariants has one row per variant, with its style bits, its weight, and pointers to the handle members in FontSet and FontListEntry. Pointers to members let the tables name the existing fields without any change to those structures.

I considered turning the reader into a class that holds the tokenizer, the "+" state and the height state. That would move much more code, including the number and name cases, and it would still leave MakeFontSet and ChooseVariant with their own rules. The repetition is about styles and variants, so the tables address it directly, and the number and name cases can stay in the switch.

For reading, a helper TakeStyle looks up the token kind in kFontStyles and either sets the variant bit or increases the counter. The switch calls it from its default branch. A kind without a row, such as the comma or SEMIBOLD, does nothing there, which is what the default branch does with it today. The assignment to afterPlus after the switch is still reached for these tokens.

One detail must survive the move. A size with a fraction arrives with the same kind number as BOLD, and the present case ignores it when IsKeyword answers false. TakeStyle makes the same test before it looks at the table, and only for kBold. Without it, a size such as 12.5 would count as bold, so this is the easiest regression to introduce here.

For making, I split the function. DescribeRegular fills the descriptor exactly as the present code does and returns it. DescribeVariant takes that descriptor by value, sets lfItalic from the variant's style bits, and replaces the weight unless the row says to keep it. MakeFontSet then creates the regular font and walks over kFontVariants. The italic row needs a way to say that it keeps the specification's weight, so I use a named constant of -1, which is none of the weights used here.

The request test needs care. Bold-italic is made only when both bits are set, so the loop compares the masked bits with the row's full set of bits instead of testing for non-zero. With m_iRequested equal to 1, the italic row gives 0 against 2, the bold row gives 1 against 1, and the bold-italic row gives 1 against 3, so only the bold variant is made. I also keep the rows in the present creation order: italic, bold, bold-italic.

Take "Arial,12,+bold,italic". BOLD follows "+", so m_iRequested becomes 1 and m_iBold stays 0, while ITALIC follows a comma, so m_iItalic becomes 1. Today the regular font has weight FW_NORMAL and lfItalic 1, and the bold block then sets lfItalic to 0 and the weight to FW_HEAVY. With the tables, the bold row produces those same two values from a copy of the regular descriptor. The other two variant handles stay null in both versions.

Now take "Arial,12,+italic,+bold", which sets m_iRequested to 3. Today the three blocks give italic with FW_NORMAL, upright with FW_HEAVY, and italic with FW_HEAVY. The three rows give the same pairs, but the upright bold font no longer relies on a reset, because it never sees the descriptor of the italic variant.

For choosing, ChooseVariant turns the two counters into style bits and takes the handle of the row with exactly those bits. The comparison is for equality here, because a specification that is both bold and italic must not settle for the bold row. With both counters above 0 and a null m_hBoldItalic, the final return still falls back to m_hRegular and not to m_hBold. With neither style set, no row matches and the regular font stays chosen. The code that draws with named fonts calls ChooseVariant and MakeFontSet directly, so both signatures stay as they are.

Tests should pin the results and not the tables. Worth checking are "+underline" still raising m_iUnderline with m_iRequested at 0, a fractional size leaving m_iBold at 0, and SEMIBOLD changing no counter. For MakeFontSet, reading the descriptors back with GetObjectA for a request of both variants would confirm the three weight and italic pairs. For ChooseVariant, an entry with a bold font but no bold-italic font is the case most likely to be broken by a later change.

@@ -2,6 +2,8 @@
  * Reads a font specification text into a FontSpecification with the script tokenizer, then turns
  * it into GDI fonts. ParseFontSpecification reads the face part first and then the attribute
  * tokens. MakeFontSet builds the regular font and any "+" variants from a base font's LOGFONTA.
+ * The tables kFontStyles and kFontVariants describe the style keywords and the bold and italic
+ * variants; reading, making and choosing all follow them.
  * ChooseVariant picks one font from an existing list entry. CheckFaceExists enumerates a face and
  * stores in the FontList the flag and the pitch-and-family byte that MakeFontSet accepts as
  * arguments.
@@ -55,6 +57,44 @@
 constexpr script::TokenOp kFontPunctuation[] = {{",", kComma}, {"+", kPlus}, {"=", kEquals}};
 constexpr int kFontPunctuationCount = 3;
 
+// A style keyword: the counter it raises, and the variant it requests instead when it stands
+// right after "+" (0: it has no variant and is counted there too).
+struct FontStyle
+{
+    int m_iKind;
+    int FontSpecification::*m_pCount;
+    int m_iVariant;
+};
+
+// SEMIBOLD has no row: it is read as a keyword but has no effect.
+constexpr FontStyle kFontStyles[] = {
+    {kBold, &FontSpecification::m_iBold, kFontVariantBold},
+    {kItalic, &FontSpecification::m_iItalic, kFontVariantItalic},
+    {kUnderline, &FontSpecification::m_iUnderline, 0},
+    {kStrikeOut, &FontSpecification::m_iStrikeOut, 0},
+    {kNormal, &FontSpecification::m_iNormal, 0},
+};
+
+// The weight of a variant that keeps the weight of the regular font.
+constexpr LONG kKeepWeight = -1;
+
+// A variant of a font: its styles, its weight, and where a made set and a list entry hold it.
+struct FontVariant
+{
+    int m_iStyles; // kFontVariantBold | kFontVariantItalic
+    LONG m_iWeight;
+    HFONT FontSet::*m_pMade;
+    HFONT FontListEntry::*m_pListed;
+};
+
+// In the order in which MakeFontSet makes them.
+constexpr FontVariant kFontVariants[] = {
+    {kFontVariantItalic, kKeepWeight, &FontSet::m_hItalic, &FontListEntry::m_hItalic},
+    {kFontVariantBold, FW_HEAVY, &FontSet::m_hBold, &FontListEntry::m_hBold},
+    {kFontVariantBold | kFontVariantItalic, FW_HEAVY, &FontSet::m_hBoldItalic,
+     &FontListEntry::m_hBoldItalic},
+};
+
 // The tokenizer reads a size with a fraction as a real number, whose kind number is that
 // of BOLD here; a keyword starts with a letter, a number with a digit.
 bool IsKeyword(const script::CToken& tokenizer)
@@ -110,10 +150,28 @@
     }
 }
 
+// Counts the style keyword just read, or requests its variant when it stands right after "+".
+// A token that is no style keyword has no effect.
+void TakeStyle(const script::CToken& tokenizer, int kind, bool afterPlus, FontSpecification& spec)
+{
+    if (kind == kBold && !IsKeyword(tokenizer))
+        return; // a size with a fraction: ignored
+    for (const FontStyle& style : kFontStyles)
+    {
+        if (style.m_iKind != kind)
+            continue;
+        if (afterPlus && style.m_iVariant != 0)
+            spec.m_iRequested |= style.m_iVariant;
+        else
+            ++(spec.*style.m_pCount);
+        return;
+    }
+}
+
 void ReadAttributes(script::CToken& tokenizer, FontSpecification& spec)
 {
-    // afterPlus holds whether the previous token was "+", which turns BOLD or ITALIC into a
-    // variant request instead of a style.
+    // afterPlus holds whether the previous token was "+", which turns a style keyword that has a
+    // variant into a request for that variant.
     bool afterPlus = false;
     bool heightRead = false;
     for (;;)
@@ -139,30 +197,6 @@
                 spec.m_iWidth = TakeSize(token->m_uValue);
             }
             break;
-        case kBold:
-            // The break leaves only the switch, so afterPlus is still updated below.
-            if (!IsKeyword(tokenizer))
-                break; // a size with a fraction: ignored
-            if (afterPlus)
-                spec.m_iRequested |= kFontVariantBold;
-            else
-                ++spec.m_iBold;
-            break;
-        case kItalic:
-            if (afterPlus)
-                spec.m_iRequested |= kFontVariantItalic;
-            else
-                ++spec.m_iItalic;
-            break;
-        case kUnderline:
-            ++spec.m_iUnderline;
-            break;
-        case kStrikeOut:
-            ++spec.m_iStrikeOut;
-            break;
-        case kNormal:
-            ++spec.m_iNormal;
-            break;
         case kName: {
             token = tokenizer.GetToken();
             if (!token)
@@ -188,6 +222,7 @@
             break;
         }
         default:
+            TakeStyle(tokenizer, kind, afterPlus, spec);
             break;
         }
         // Every token, including ignored ones, resets afterPlus unless it is "+" itself.
@@ -228,7 +263,10 @@
     return spec;
 }
 
-FontSet MakeFontSet(const FontSpecification& spec, HFONT base, bool faceExists, BYTE pitchAndFamily)
+namespace {
+
+// The descriptor of the font as specified, which every variant starts from.
+LOGFONTA DescribeRegular(const FontSpecification& spec, HFONT base, bool faceExists, BYTE pitchAndFamily)
 {
     LOGFONTA lf{};
     // A missing or unreadable base font falls back to a zeroed descriptor with face Arial.
@@ -260,27 +298,33 @@
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
 
+    return lf;
+}
+
+// The descriptor of a variant. It works on its own copy of the regular descriptor, so no variant
+// depends on another. The bold variant is upright even when the regular font is italic.
+LOGFONTA DescribeVariant(LOGFONTA lf, const FontVariant& variant)
+{
+    lf.lfItalic = (variant.m_iStyles & kFontVariantItalic) != 0 ? 1 : 0;
+    if (variant.m_iWeight != kKeepWeight)
+        lf.lfWeight = variant.m_iWeight;
+    return lf;
+}
+
+} // namespace
+
+FontSet MakeFontSet(const FontSpecification& spec, HFONT base, bool faceExists, BYTE pitchAndFamily)
+{
+    const LOGFONTA regular = DescribeRegular(spec, base, faceExists, pitchAndFamily);
     FontSet set;
-    set.m_hRegular = CreateFontIndirectA(&lf);
-    // Variants start from the descriptor above. The italic variant keeps the specification's
-    // weight, the bold variant is FW_HEAVY and upright, and bold-italic is FW_HEAVY and italic.
-    if (spec.m_iRequested & kFontVariantItalic)
-    {
-        lf.lfItalic = 1;
-        set.m_hItalic = CreateFontIndirectA(&lf);
-    }
-    if (spec.m_iRequested & kFontVariantBold)
-    {
-        // The italic flag is reset because the italic variant above may have set it.
-        lf.lfItalic = 0;
-        lf.lfWeight = FW_HEAVY;
-        set.m_hBold = CreateFontIndirectA(&lf);
-    }
-    if ((spec.m_iRequested & kFontVariantBold) && (spec.m_iRequested & kFontVariantItalic))
-    {
-        lf.lfItalic = 1;
-        lf.lfWeight = FW_HEAVY;
-        set.m_hBoldItalic = CreateFontIndirectA(&lf);
+    set.m_hRegular = CreateFontIndirectA(&regular);
+    for (const FontVariant& variant : kFontVariants)
+    {
+        // Bold-italic is made only when both of its styles were requested.
+        if ((spec.m_iRequested & variant.m_iStyles) != variant.m_iStyles)
+            continue;
+        const LOGFONTA lf = DescribeVariant(regular, variant);
+        set.*variant.m_pMade = CreateFontIndirectA(&lf);
     }
     return set;
 }
@@ -289,13 +333,17 @@
 {
     // With bold=1 and italic=0 this picks m_hBold. With both set it picks m_hBoldItalic; if that
     // is null it falls back to m_hRegular, not to m_hBold.
+    int styles = 0;
+    if (spec.m_iBold > 0)
+        styles |= kFontVariantBold;
+    if (spec.m_iItalic > 0)
+        styles |= kFontVariantItalic;
     HFONT chosen = entry.m_hRegular;
-    if (spec.m_iBold > 0 && spec.m_iItalic > 0)
-        chosen = entry.m_hBoldItalic;
-    else if (spec.m_iBold > 0)
-        chosen = entry.m_hBold;
-    else if (spec.m_iItalic > 0)
-        chosen = entry.m_hItalic;
+    for (const FontVariant& variant : kFontVariants)
+    {
+        if (variant.m_iStyles == styles)
+            chosen = entry.*variant.m_pListed;
+    }
     return chosen ? chosen : entry.m_hRegular;
 }
 
